The relative-load checks for the core library never load it through a symbolic link. The program promises the real path of a module's file, and libraries are often reached through links, so this gap matters. If a link is handed to the existing probe helper today, it is resolved before the probe starts, and such a check would prove nothing.

Please cover a relative load through a link to the library, through a link to that link, and through a linked folder. In each case the library must name its real file after the change of folder.

`probeRelativeLoad` takes a library path and a start folder, computes the path of one relative to the other, and has the probe load the library by that relative path before it changes to another folder. The file's opening comment describes exactly this need: a fresh load by relative path followed by a change of folder. What is missing is a load whose relative path contains a symbolic link. `platform/ModuleFiles.h` says that a module's file name is the real path of its file, and that the module holding this code resolves its own at load. Links are where a real path and a merely absolute path differ, so that promise deserves a check.

The helper cannot express such a case at present. It computes `fs::relative(library, start)`, and `fs::relative` works on weakly canonical forms of both arguments, so it follows links before it compares the paths. Suppose the start folder is `/build/t` and `/build/t/libcore.so` is a link to `/build/lib/libcore.so`. Passing the link gives `../lib/libcore.so`, which is the path of the real file. The probe then never touches the link, and the check passes for the wrong reason.

`library.lexically_relative(start)` works only on the text of the two paths. For the same input it gives `libcore.so`, so the command makes the probe load `./libcore.so`, which is the link. The library should still answer `/build/lib/libcore.so`. An implementation that only joins the current folder and the relative path would answer `/build/t/libcore.so` and fail the new check.

I considered leaving `fs::relative` alone and adding a second helper that accepts a ready-made relative path. That would leave two ways to start the probe, and the first would still silently swallow links for whoever uses it next. Changing the one computation is smaller, and the comment on the helper can then state that links in `library` stay in the path.

The textual computation has its own conditions. If one path is absolute and the other is not, `lexically_relative` returns an empty path, and an empty path still counts as relative, so `is_relative()` alone would not notice. I therefore also expect the result to be non-empty. A path containing `..` is only right if the start folder itself contains no links. That probably holds already, because the check on the long-path copy compares the library's real path with `copy.string()`, and the copy probably lies below the temporary folder. For link-free absolute paths both functions give the same result, so the existing loads should keep their relative paths.

A load through a link can also pin down when the name is resolved. If the relative path leads nowhere after the change of folder, a late resolution probably fails and gives an empty name. It is a sharper test when the same relative path leads to a different, existing file there, because a late resolution then gives a plausible but wrong name. So I place a copy of the library in the folder the probe changes to, under the name of the link. In the example above, a late resolution would answer `/build/t/elsewhere/libcore.so` instead of `/build/lib/libcore.so`. The new test has to know the name of that folder, so I move the `elsewhere` literal into a constant that the helper and the tests share. The helper's `fs::create_directories(elsewhere)` accepts a folder that already exists, so preparing it beforehand does no harm.

The folder link needs a similar setup: a real folder holding a copy, a link beside it, and a second copy at the matching place below the folder the probe changes to. The long-path case already makes folders, builds the copy's path and copies the file. With two more uses of those steps in the folder case and one in the link case, I prefer one small function, `copyInto`, which returns the path of the copy. The long-path case calls it too and keeps its expectation.

The link to a link gets a relative target, namely the file name of the first link. That forces a correct resolver to read the target relative to the folder containing the link, and to continue until it reaches a regular file. The expected answer is again the canonical library path. For the folder link the expected answer is the copy in the real folder, so the test shows that a link in the middle of the path is resolved as well as one at its end.

The opening comment speaks of "the third" test as the one that starts the probe. With more tests doing so, it has to speak of the others instead, and it should mention that some loads go through links. Nothing in the library or the probe has to change, since the checks expect only what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that the core library and the running program can each name their own file as a full
- * path. Two tests ask within this process. The third starts a separate probe program through the
- * shell, because it needs a fresh load by relative path followed by a change of folder, and
- * compares what the probe prints.
+ * path. Two tests ask within this process. The others start a separate probe program through the
+ * shell, because they need a fresh load by relative path followed by a change of folder, and
+ * compare what the probe prints. Some of those loads go through symbolic links.
  */
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -46,16 +46,30 @@
     EXPECT_EQ(moduleHandleFromAddress(nullptr), nullptr);
 }
 
+// The folder below the start folder that the probe changes to after the load.
+constexpr const char* elsewhereName = "elsewhere";
+
+// Copies the library into `folder`, which is made when missing, and returns the copy's path.
+fs::path copyInto(const fs::path& folder, const fs::path& library) {
+    fs::create_directories(folder);
+    const fs::path copy = folder / library.filename();
+    fs::copy_file(library, copy);
+    return copy;
+}
+
 // Runs the probe in `start`, which loads the library by its path relative to `start`, changes to
-// another folder and prints what the library answers.
+// another folder and prints what the library answers. Symbolic links in `library` stay in the
+// path that the probe loads.
 std::string probeRelativeLoad(const fs::path& library, const fs::path& start) {
     Dl_info info{};
     // dladdr supplies the function's symbol name as the library exports it, which the probe
     // receives as its last argument.
     if (::dladdr(reinterpret_cast<void*>(&GetDynamicLibPath), &info) == 0 || info.dli_sname == nullptr) return {};
-    const fs::path relative = fs::relative(library, start);
+    // Taken from the text of the paths: fs::relative would follow the links in `library` first.
+    const fs::path relative = library.lexically_relative(start);
+    EXPECT_FALSE(relative.empty());
     EXPECT_TRUE(relative.is_relative());
-    const fs::path elsewhere = start / "elsewhere";
+    const fs::path elsewhere = start / elsewhereName;
     fs::create_directories(elsewhere);
     const std::string command = "cd '" + start.string() + "' && '" + ZELKOR_PROBE_PATH + "' './" +
                                 relative.string() + "' '" + elsewhere.string() + "' '" + info.dli_sname + "'";
@@ -72,10 +86,34 @@
     while (longFolder.string().size() < 300) longFolder /= std::string(40, 'L');
     // Each step adds 41 characters: a start of 20 reaches 20 + 7 * 41 = 307. Several folders are
     // needed because one name may have at most 255 bytes.
-    fs::create_directories(longFolder);
-    const fs::path copy = longFolder / library.filename();
-    fs::copy_file(library, copy);
+    const fs::path copy = copyInto(longFolder, library);
     EXPECT_EQ(probeRelativeLoad(copy, dir.path()), copy.string() + "\n");
 }
 
+TEST(ModulePath, RelativeLoadThroughFileLinksNamesTheRealLibrary) {
+    zeltest::TempDir dir;
+    const fs::path library = fs::canonical(ZELKOR_CORE_LIBRARY_PATH);
+    const fs::path link = dir.path() / library.filename();
+    fs::create_symlink(library, link);
+    // The same relative path leads to this copy once the probe has changed its folder, so a name
+    // resolved only then would be the wrong one.
+    copyInto(dir.path() / elsewhereName, library);
+    EXPECT_EQ(probeRelativeLoad(link, dir.path()), library.string() + "\n");
+
+    // A link to the link, with a target that is itself relative.
+    const fs::path second = dir.path() / "second-link.so";
+    fs::create_symlink(link.filename(), second);
+    EXPECT_EQ(probeRelativeLoad(second, dir.path()), library.string() + "\n");
+}
+
+TEST(ModulePath, RelativeLoadThroughAFolderLinkNamesTheRealFolder) {
+    zeltest::TempDir dir;
+    const fs::path library = fs::canonical(ZELKOR_CORE_LIBRARY_PATH);
+    const fs::path copy = copyInto(dir.path() / "real", library);
+    fs::create_directory_symlink("real", dir.path() / "linked");
+    // Again another file at the same relative path after the change of folder.
+    copyInto(dir.path() / elsewhereName / "linked", library);
+    EXPECT_EQ(probeRelativeLoad(dir.path() / "linked" / library.filename(), dir.path()), copy.string() + "\n");
+}
+
 }  // namespace
